The tabbed settings dialog can only be worked with the mouse once keyboard focus leaves a field. It has no key of its own for confirming, cancelling or moving between its pages. I'd like Return or Ctrl+Return to press OK, and Escape to press Cancel. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. A key that the focused control or page already uses must stay with it. Pressing OK by key must give the same result as clicking it.

The constructor of TabbedPropertyEditor gives each of its three buttons a component ID, registers the editor as their button listener and makes them visible. That is all the input handling it sets up: it registers no key listener. A key that reaches the editor unused therefore does nothing. A PropertyEditor shown as a window or dialog treats Return and Escape as OK and Cancel, so a user moving from one kind of settings window to the other loses those keys.

The class doesn't declare a keyPressed override, and I want to leave its interface alone. A juce::KeyListener registered on the editor is enough. JUCE offers a key to the focused component first and then to each parent in turn, asking that component's key listeners before its own keyPressed. It passes the listener the component on which it is registered, so the listener can cast originatingComponent to TabbedPropertyEditor and needs no pointer of its own. One stateless static DialogKeys object can then serve all editors, with no member to store and no lifetime to manage.

That dispatch order also answers the question of who owns a key. The editor sits above its pages, so its listener sees only what the focused control and the page let through. A generated page consumes unmodified Return and Escape, and Return in its text fields applies just that page. That documented behaviour stays as it is. It also means plain Return and Escape work for the dialog only when the focus is somewhere that does not use them, and this is the reason for Ctrl+Return: the page takes Return only without modifiers, so Ctrl+Return should pass up from a text field and confirm the whole dialog.

JUCE's Button::addShortcut looks like the shorter route for OK and Cancel. As far as I know, though, it listens on the top-level component and reacts to the physical state of the key, not to an unconsumed key press. A Return that a page has already used to apply itself could then also close the dialog. It offers nothing for turning pages either, so I would need a listener anyway. One listener with one rule is easier to follow.

For the two buttons, the listener finds the button by its component ID among the editor's children and calls triggerClick. This way the key goes through the same click path as the mouse, including the brief pressed look, and the rules for applying and closing stay in one place. The click is also delivered through the message queue, so the editor is not closed in the middle of JUCE's key dispatch. The IDs are now needed in two places, so I turn them into constants that the constructor uses too. Their texts stay "applyButton", "okButton" and "cancelButton", because tests may look the buttons up by them.

There is one real difference between a key and a click. Clicking OK with the mouse normally moves the focus to the button, and some controls, such as an editable juce::Label, commit their text when they lose the focus. With Ctrl+Return the focus would stay in that control, and OK could miss its last edit. So pressButton grabs the focus for the button before it triggers the click. The focus change happens at once and the click arrives later, so the value is committed by the time the pages are applied. JUCE asserts when a component that is not on screen grabs the focus, hence the isShowing check.

Moving the focus helps in a second way. If somebody presses Escape and then Return in quick succession, the Return goes to the Cancel button, which now has the focus, and not to the dialog's own rule for OK. Without that, a queued OK click could still apply the pages after the user has cancelled.

For pages, findPageStep turns a key into 1, -1 or 0, and turnPage adds that step to the current index. Take three tabs with the last one current, so index 2. Today Ctrl+Tab passes the editor without effect and the index stays 2. With the listener the target is 3, which is not below the count of 3, so it becomes 0 and the first page is shown. From index 0, Ctrl+Shift+Tab gives -1, which becomes 2.

The tab component can also report -1 when no tab is current. Going forward from there gives 0, the first page. Going back gives -2, which the same check for a negative target sends to the last page, so no special case is needed. With a single tab both directions land on index 0 again, and the key counts as used. With no tabs at all turnPage returns false before any arithmetic, so the key stays available to others.

I bind Ctrl+Page Up and Ctrl+Page Down alongside the Tab combinations because some desktops or window managers take Ctrl+Tab for themselves. I leave out Ctrl with a digit for jumping straight to a page: a text field might treat it as a typed character, which would both swallow the key and alter the field. Ctrl+Home and Ctrl+End are out as well, since text fields use them to move the caret.

The key comparisons use KeyPress equality, which includes the modifiers. Shift+Return, Alt+Return and Ctrl+Escape therefore match nothing and pass through as they do now. The text character is given as 0, which JUCE treats as matching any character, so a real Return event that carries a carriage return still compares equal.

The listener has to be registered in the constructor, and I do it before setSize, because the comment there says that call belongs last. The destructor needs no counterpart: the component's list of key listeners goes away with it, and the static object outlives any editor on the message thread. The opening comment of the file describes how the dialog ends, so it should also mention the keys and the rule that pages come first.

A test can put an editor with three pages on the desktop and send keys through its peer. It should pin down the wrap in both directions, a Ctrl+Tab on an editor without tabs, and Shift+Return doing nothing. For OK and Cancel it has to let the message queue run before checking, since the click is asynchronous: Ctrl+Return should apply the pages and Escape should leave them alone. A page that consumes Return is worth a case of its own, to show that the dialog then stays open.

@@ -3,6 +3,10 @@
  * to the tab component, and applying walks the tabs and asks each property page to write back its
  * edits. OK and Cancel then end the modal state with their result, or just hide the editor when it
  * is not the modal component.
+ *
+ * Keys that neither the focused control nor its page uses work the dialog: Return and Ctrl+Return
+ * press OK, Escape presses Cancel, and Ctrl with Tab or Page Down (Shift+Tab or Page Up to go back)
+ * turns the pages.
  */
 #include "ui/properties/TabbedPropertyEditor.h"
 
@@ -12,19 +16,100 @@
 
 namespace kelm::ui
 {
+namespace
+{
+constexpr const char* applyButtonId = "applyButton";
+constexpr const char* okButtonId = "okButton";
+constexpr const char* cancelButtonId = "cancelButton";
+
+/** 1 for a key that goes to the next page, -1 for one that goes back, 0 for any other key. */
+int findPageStep(const juce::KeyPress& key)
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, ctrl, 0)
+        || key == juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, ctrlShift, 0)
+        || key == juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0))
+        return -1;
+    return 0;
+}
+
+/** The id of the button that the key presses, or null for any other key. */
+const char* findButtonId(const juce::KeyPress& key)
+{
+    // Pages keep plain Return for themselves; with Ctrl it also gets here from their text fields.
+    if (key == juce::KeyPress(juce::KeyPress::returnKey)
+        || key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0))
+        return okButtonId;
+    if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+        return cancelButtonId;
+    return nullptr;
+}
+
+/** Goes one page on or back, around the ends; false when there are no pages. */
+bool turnPage(TabbedPropertyEditor& editor, int step)
+{
+    const int count = editor.getTabs().getNumTabs();
+    if (count == 0)
+        return false;
+    // The current index is -1 when no tab is selected: forward then gives the first, back the last.
+    const int target = editor.getTabs().getCurrentTabIndex() + step;
+    editor.setCurrentPage(target < 0 ? count - 1 : (target < count ? target : 0));
+    return true;
+}
+
+bool pressButton(TabbedPropertyEditor& editor, const char* id)
+{
+    auto* button = dynamic_cast<juce::Button*>(editor.findChildWithID(id));
+    if (button == nullptr)
+        return false;
+    // Takes the focus as a mouse click does, so that controls which commit on focus loss do so first.
+    if (button->isShowing())
+        button->grabKeyboardFocus();
+    button->triggerClick();
+    return true;
+}
+
+/** Works the editor that it is registered on. It has no state, so one object serves all editors. */
+class DialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<TabbedPropertyEditor*>(originatingComponent);
+        if (editor == nullptr)
+            return false;
+        if (const int step = findPageStep(key); step != 0)
+            return turnPage(*editor, step);
+        if (const char* id = findButtonId(key))
+            return pressButton(*editor, id);
+        return false;
+    }
+};
+
+DialogKeys& getDialogKeys()
+{
+    static DialogKeys keys;
+    return keys;
+}
+} // namespace
+
 TabbedPropertyEditor::TabbedPropertyEditor()
     : applyButton(translate("Apply")), okButton(translate("OK")), cancelButton(translate("Cancel"))
 {
     tabs.setTabBarDepth(30);
     addAndMakeVisible(tabs);
     const std::pair<juce::TextButton*, const char*> buttons[] = {
-        {&applyButton, "applyButton"}, {&okButton, "okButton"}, {&cancelButton, "cancelButton"}};
+        {&applyButton, applyButtonId}, {&okButton, okButtonId}, {&cancelButton, cancelButtonId}};
     for (const auto& [button, id] : buttons)
     {
         button->setComponentID(id);
         button->addListener(this);
         addAndMakeVisible(button);
     }
+    addKeyListener(&getDialogKeys());
     // Comes last because it triggers resized(), which lays out the tabs and buttons added above.
     setSize(720, 580);
 }
